On a display scaled to 200 %, for example, a numeric table stretches each cell's picture again on every repaint, because the kept stretched pictures serve only painters that do not scale. Scaled raster displays should get them too. This applies when the painter scales both directions alike, by 1 to 4, and the cell's edges fall on whole device pixels. The kept picture must be made at the display's own resolution, so that cells stay as sharp as they are now. Other painters should keep stretching for themselves, and unscaled painting should look as it does today.

`paintCell` draws a cell's picture in one of two ways. If the painter's device transform is at most a translation by whole pixels, it draws a pixmap from `stretchedPicture`, which is stretched once and then kept. Otherwise it calls `drawBorderPicture`, which stretches the source picture on the spot. The deciding test is `device.type() <= QTransform::TxTranslate`.

That test shuts out scaled displays. Qt puts the device pixel ratio of a window into the painter's device transform, so at a ratio of 2 the transform's type is `TxScale` even when the delegate never scales anything. `wholePixels` is then false for every cell, and each repaint stretches every picture again. The numeric delegates reach this code through `paintCell`, and their values change constantly, so this is the repeated work that the kept pictures are there to avoid.

The present restriction has a sound reason, which its comment gives: a scaling painter would scale the kept picture. The pixmap is made with `QPixmap(size)`, where `size` is in the painter's units. Drawn at ratio 2, its pixels would be doubled and the cell would look coarse. Simply loosening the condition would therefore trade speed for a worse picture.

What is needed is a kept picture with as many pixels as the cell has on the device. Qt supports this directly. I can allocate the pixmap at the scaled size and call `setDevicePixelRatio(scale)` on it. A `QPainter` opened on that pixmap then applies the same scale by itself, so the existing `drawBorderPicture` call with the unscaled `size` fills the whole pixmap. Drawing it at `rect.topLeft()` under the same scale puts one pixmap pixel on one device pixel.

The scale has to become part of what identifies a kept picture. The lookup compares the picture key, size and smoothing, and two windows on differently scaled screens can agree on all three. Without the scale in the comparison, one window would be given the other's pixmap. I add a `scale` member to `StretchedPicture` and compare it exactly, since it is copied straight from the transform and not computed.

The public `stretchedPicture` has no parameter for a scale, and its signature should stay. I move its body into an internal `keptPicture` that takes the scale, and `stretchedPicture` calls that with `UnitScale`. Both share one cache, and at scale 1 the pixmap has the same size and pixels as today. The choice between a kept picture and direct stretching moves out of `paintCell` into `drawCellPicture`, so that `paintCell` again reads as font, pen, picture and text.

The new condition, in `keptScale`, must not accept too much. A pixmap has a single device pixel ratio, so a transform with different horizontal and vertical scales cannot be served and still stretches for itself. Rotation and shear are excluded because their transform type is not `TxScale`. Scales below 1 are left out as well, since a painter treats a device's ratio as at least 1 and the pixmap would not be filled as intended.

Alignment matters more once fractional scales are possible. Take a cell at (10, 20) of size 100 by 30. At scale 2 without an offset it covers device pixels from (20, 40) and measures 200 by 60. Today it goes to `drawBorderPicture` on every repaint; with the change it gets a kept pixmap of 200 by 60 pixels, which later repaints find again. At scale 1.5 the same cell starts at (15, 30) and measures 150 by 45, which is also whole, so it is kept too.

Move that cell to x = 11 at scale 1.5 and its left edge falls at 16.5. A kept pixmap would then have to be resampled or shifted by half a pixel, so `coversWholePixels` refuses it and the painter stretches the picture as it does now. The check includes the transform's offset: with `dx` at 10.5 the same edge lands on 27, which is whole. At fractional scales some cells will therefore still be stretched each time.

I considered keeping a picture for each fractional offset as well. At 1.25 there can be four offsets in each direction, so one picture at one cell size could need sixteen entries. The cache has 48, and when they run out the oldest entry is replaced. A table could then rebuild pixmaps on every repaint, which costs more than stretching directly. Restricting the kept pictures to whole pixels avoids that risk and keeps the result easy to reason about.

Memory sets an upper bound. A kept picture takes the square of its scale in pixels, so at 4 it holds sixteen times as many as at 1. I cap the scale at 4, which covers the usual display settings, and larger scales are drawn as they are now. I leave the cache count at 48, but its comment has to mention scales, because tables on differently scaled screens now hold separate entries.

Printing needs care too. A scaled painter on a printer or PDF engine currently receives the border picture itself, and a pixmap prepared for screen pixels would change that output. For scaling painters I therefore accept only the raster engine. The translation-only branch comes first and checks no engine, so whatever takes the kept picture without scaling today continues to do so. A null picture or an invalid rectangle still goes to `drawBorderPicture`, as before.

The text is not affected. The font is looked up and the pen set before the picture is drawn, and the text is drawn after it with the same arguments. `drawPixmap` leaves the painter's transform alone, so the order of painting within a cell is the same as today.

A test should paint a cell into a `QImage` with device pixel ratio 2 and compare it with a second image on which `qDrawBorderPixmap` draws the same picture with `PictureBorder` margins. The two should match with smoothing on and off. It should then paint the same cell at ratio 1, and again at ratio 2, to show that the scales do not receive each other's pixmaps. A cell at an odd position under ratio 1.5 would pin the fallback, and `stretchedPicture` should still return a pixmap of exactly the requested size with ratio 1.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -54,13 +56,24 @@
     return known.painterFont;
 }
 
-// More than the pictures and cell sizes of the tables shown at once.
+// More than the pictures and cell sizes of the tables shown at once, on
+// screens of different scales too.
 constexpr std::size_t StretchedPictureCount = 48;
 
+// The scales pictures are kept for: from an unscaled painter's to the largest
+// of the usual display settings. A kept picture's memory grows with the
+// square of its scale.
+constexpr qreal UnitScale = 1;
+constexpr qreal MostKeptScale = 4;
+// No kept picture fits: the painter stretches the picture itself.
+constexpr qreal NoKeptScale = 0;
+
 struct StretchedPicture
 {
     qint64 pictureKey = 0;
+    // In the painter's units, each of them `scale` pixels of the pixmap.
     QSize size;
+    qreal scale = UnitScale;
     bool smooth = false;
     QPixmap pixmap;
 };
@@ -71,23 +84,59 @@
     qDrawBorderPixmap(painter, rect, border, picture);
 }
 
-} // namespace
-
-const QPixmap &stretchedPicture(const QPixmap &picture, const QSize &size, bool smooth)
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether the rectangle, scaled and moved by the device transform, has its
+// edges on the borders of device pixels.
+bool coversWholePixels(const QTransform &device, const QRect &rect)
+{
+    const qreal scale = device.m11();
+    return isWhole(rect.x() * scale + device.dx()) && isWhole(rect.y() * scale + device.dy())
+        && isWhole(rect.width() * scale) && isWhole(rect.height() * scale);
+}
+
+// The scale of the kept picture that the painter draws over the rectangle
+// pixel for pixel, or NoKeptScale.
+qreal keptScale(const QPainter *painter, const QRect &rect)
+{
+    const QTransform &device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return isWhole(device.dx()) && isWhole(device.dy()) ? UnitScale : NoKeptScale;
+    // A pixmap has one pixel ratio for both directions.
+    if (device.type() != QTransform::TxScale || device.m11() != device.m22())
+        return NoKeptScale;
+    if (device.m11() < UnitScale || device.m11() > MostKeptScale)
+        return NoKeptScale;
+    // A scaled print takes the picture itself, not one made for a screen.
+    if (painter->paintEngine()->type() != QPaintEngine::Raster)
+        return NoKeptScale;
+    return coversWholePixels(device, rect) ? device.m11() : NoKeptScale;
+}
+
+// The picture stretched over `size` in the units of a painter that scales by
+// `scale`, made with the pixels it takes on that painter's device.
+const QPixmap &keptPicture(const QPixmap &picture, const QSize &size, qreal scale, bool smooth)
 {
     static std::array<StretchedPicture, StretchedPictureCount> cache;
     static std::size_t next = 0;
     const qint64 key = picture.cacheKey();
     for (const StretchedPicture &entry : cache) {
-        if (entry.pictureKey == key && entry.size == size && entry.smooth == smooth && !entry.pixmap.isNull())
+        if (entry.pictureKey == key && entry.size == size && entry.scale == scale && entry.smooth == smooth
+            && !entry.pixmap.isNull())
             return entry.pixmap;
     }
     StretchedPicture &entry = cache[next];
     next = (next + 1) % StretchedPictureCount;
     entry.pictureKey = key;
     entry.size = size;
+    entry.scale = scale;
     entry.smooth = smooth;
-    entry.pixmap = QPixmap(size);
+    entry.pixmap = QPixmap(QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+    // A painter on the pixmap then scales by it, as the cell's painter does.
+    entry.pixmap.setDevicePixelRatio(scale);
     entry.pixmap.fill(Qt::transparent);
     QPainter painter(&entry.pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -95,6 +144,27 @@
     return entry.pixmap;
 }
 
+// Draws the kept picture where its pixels fall on the device's one for one;
+// elsewhere the painter stretches the picture itself.
+void drawCellPicture(QPainter *painter, const QRect &rect, const QPixmap &picture)
+{
+    const bool drawable = !picture.isNull() && rect.isValid();
+    const qreal scale = drawable ? keptScale(painter, rect) : NoKeptScale;
+    if (scale == NoKeptScale) {
+        drawBorderPicture(painter, rect, picture);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect.topLeft(), keptPicture(picture, rect.size(), scale, smooth));
+}
+
+} // namespace
+
+const QPixmap &stretchedPicture(const QPixmap &picture, const QSize &size, bool smooth)
+{
+    return keptPicture(picture, size, UnitScale, smooth);
+}
+
 QRect insetRect(const QRect &cell, int leftPercent, int topPercent, int rightPercent, int bottomPercent)
 {
     const int w = cell.width();
@@ -114,17 +184,7 @@
 {
     const QFont &textFont = painterFontFor(painter, font);
     painter->setPen(pen);
-    // A scaling painter would scale the kept picture: it stretches its own.
-    const QTransform &device = painter->deviceTransform();
-    const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-        && device.dy() == std::floor(device.dy());
-    if (wholePixels && !picture.isNull() && pictureRect.isValid()) {
-        painter->drawPixmap(pictureRect.topLeft(),
-                            stretchedPicture(picture, pictureRect.size(),
-                                             painter->testRenderHint(QPainter::SmoothPixmapTransform)));
-    } else {
-        drawBorderPicture(painter, pictureRect, picture);
-    }
+    drawCellPicture(painter, pictureRect, picture);
     // The values change on every frame: drawn without a text layout each.
     static GlyphTexts texts;
     texts.draw(painter, textFont, textRect, alignment, text);
